dbm_nextkey can skip keys that sit untouched in the database while another handle writes. If a lookup ran since the last step and a change overlaps the next one, the repeated step may go on from whatever the first attempt saw of the looked-up page, even when that was half written, so the rest of that page is lost. Separately, when a scan call fails although its own read of the pages succeeded, the key it had found is never returned. Repeated steps should see the looked-up page afresh, and such a failed call should not use up a key.

A scan step runs through share_read, which runs scan_step again when a change to the files overlapped it. So scan_step has to be safe to repeat from the start: anything a discarded try learned must not reach the next one. ScanStep exists for that purpose. It carries the starting scan_page and scan_key, and every try sets the handle back to them before it does anything else.

The comment above scan_step explains the rule for page_buf. A repeated step must count in the same copy of the page, because in a fresh copy the keys before the position may be gone and later ones would slide under it. If a try ran off that copy, the comment argues that every key of the copy was already returned, so the repeat may start after the page. Both arguments assume that the copy was made before the step began.

That assumption fails when db->fetched_page is set. Then the last lookup searched a page without copying it, and scan_step itself calls read_page for it inside the try. This copy is as exposed to the concurrent change as anything else the try reads. If share_read discards the try, the copy has to be discarded too, but the present code keeps what followed from it.

The clearest loss goes through left_page. Suppose the scan is at scan_page 3 with scan_key 2, page 3 holds four keys, and the caller has just fetched a value from page 3, so fetched_page is 3. The next step reads page 3 while another handle is rewriting it and finds it malformed. As the comment there says, read_page then leaves page_buf empty, so the try runs off it, ends on a key of page 4 and sets left_page.

On the repeat, the present lines restore position 3 and 2, but left_page is true, so the memset blanks page_buf and the scan goes on after page 3. Keys three and four of page 3 are never returned, although nobody touched them. This happens whether or not read_page clears fetched_page, because the memset comes after the read. With the new lines the repeat reads page 3 again, now whole, and returns key three.

There is a quieter variant without left_page. If the first try finds a key in a half-written copy whose index still looks sound, the repeat would have to read the page again to be right. The handle describes fetched_page as a page that page_buf lacks, so read_page probably sets it to -1 once the page is in page_buf. The present repeat then sees no page to read and counts in the stale copy.

So the step has to remember the page itself. I add reread_page to ScanStep and take it from db->fetched_page on the first try only. I take it inside the first try rather than before share_read, because share_read may bring the handle up to date before it calls the step, and the first try should go on seeing exactly the value it sees today. Every try then reads that page first, and left_page only counts when there is no such page.

Reading afresh does not contradict the rule about counting in the same copy. When a lookup left its page uncopied, there is no earlier copy to be faithful to: the first try already counts in a fresh one. A later try that reads the page again does what the first would have done had it run a moment later. Where page_buf did hold the page before the step, reread_page is -1 and the old reasoning applies unchanged.

dbm_firstkey fits the same shape. It starts at page 0 with no key returned and reads page 0 in every try, which is a step with scan_page 0, scan_key 0 and reread_page 0. Setting those in run_scan_step replaces the separate branch in scan_step. One difference must stay: a new scan reports an unreadable page 0 as a failure, while a looked-up page that cannot be read counts as empty, so the read keeps a check on first.

The second problem is in run_scan_step. When share_read returns a negative value, the function returns null_datum and leaves the handle wherever the last try put it. That is right when the try itself failed, since the scan is documented to go on with the page after the bad one. But share_read can probably also fail by itself after a good try, for example when changes keep coming and it cannot get the shared lock.

Take scan_page 5 and scan_key 1. A try finds key two and leaves scan_key at 2, a change overlaps it, and share_read then fails. The caller gets the null datum with errno set, and its next dbm_nextkey returns key three, so key two is lost. With the new lines scan_key goes back to 1 and the next call returns key two. Callers that go on after an error benefit without changing anything.

Telling the two failures apart needs the step's own verdict, so ScanStep records failed for the last try. I considered a different return value from scan_step, but share_read may treat -1 specially, and I would rather not depend on how it handles others. One case stays as it is: if the last try failed and share_read then failed as well, the position stays where that try left it. The tried flag keeps a call that never ran a step, such as one in a forked child, from touching the handle.

Restoring scan_page and scan_key is not enough on its own, because page_buf may have changed. If the step had a page to read, I put it back into fetched_page and set page_no to -1, so that the next step reads it and the handle does not also claim to hold it. If the try ran off an older copy, all of that copy was returned, so an empty page_buf is the right state. Otherwise the copy is intact. For a failed dbm_firstkey this means that the next dbm_nextkey begins at page 0.

A test should drive both cases through the replaceable os_calls table. One should leave a looked-up page uncopied, make the first read of it in the next step look half written while the change count moves, and expect the remaining keys of that page. The other should let a try succeed, fail the lock that follows, and expect the next dbm_nextkey to return the key that the failed call had found. The existing expectation that lookups between steps move the position must still hold, since the first try is unchanged.

@@ -5,6 +5,8 @@
  *	and within a page in storage order, without the directory. The
  *	position (scan_page, scan_key) lives in the handle and counts keys of
  *	whatever page page_buf holds, so lookups between two steps move it.
+ *	A step whose tries all read well but that fails all the same (no lock
+ *	to be had, say) leaves the position where it was.
  */
 #include <errno.h>
 #include <string.h>
@@ -73,11 +75,33 @@
 // ran meanwhile.
 struct ScanStep {
     bool first;
-    int32_t scan_page;
+    int32_t scan_page;   // the position every try starts from
     int scan_key;
-    bool left_page; // a try read past the page in page_buf
+    int32_t reread_page; // page every try first reads into page_buf, or -1
+    bool tried;          // a try ran
+    bool failed;         // the last try met a failed read or a malformed page
+    bool left_page;      // a try read past the page in page_buf
     datum key;
 };
+
+// Makes page_buf an empty page that is no page of the file: the scan goes
+// on with the page after scan_page.
+void empty_page_buf(DBM *db) {
+    memset(db->page_buf, 0, PAGE_SIZE);
+    db->page_no = -1;
+}
+
+// Puts the position back to where STEP started, after a try whose key is
+// not returned, so that the next step finds that key again.
+void take_back_try(DBM *db, const ScanStep &step) {
+    db->scan_page = step.scan_page;
+    db->scan_key = step.scan_key;
+    db->fetched_page = step.reread_page;
+    if (step.reread_page >= 0)
+        db->page_no = -1; // the next step reads that page itself
+    else if (step.left_page)
+        empty_page_buf(db);
+}
 
 // The position counts keys of the copy of a page in page_buf, and a step
 // run again must count in that same copy: in a fresh one, keys before the
@@ -86,42 +110,58 @@
 // page_buf leaves the copy as it was. A try that runs off it has read
 // later pages over it, but by then every key of the copy was returned:
 // the step runs again from after that page, reading the later ones anew.
+//
+// None of this holds for a copy that a try made itself, of page 0 for a new
+// scan or of the page a lookup searched without copying it: a change may
+// have run while it was read, so it can be torn or look malformed. Every
+// try reads such a page again.
 int scan_step(DBM *db, void *context) {
     ScanStep *step = static_cast<ScanStep *>(context);
+    if (!step->tried) {
+        // Noted once, as reading the page may clear fetched_page.
+        step->tried = true;
+        if (!step->first)
+            step->reread_page = db->fetched_page;
+    }
     db->scan_page = step->scan_page;
     db->scan_key = step->scan_key;
     step->key = null_datum;
-    if (!step->first && db->fetched_page >= 0) {
-        // The last lookup searched this page without copying it: the scan
-        // goes on in it as though it had. A page that cannot be read now
-        // counts as empty (read_page leaves page_buf so).
-        read_page(db, db->fetched_page);
+    step->failed = false;
+    if (step->reread_page >= 0) {
+        // After a lookup the scan goes on in the page it searched as though
+        // it had copied it. Such a page counts as empty when it cannot be
+        // read now (read_page leaves page_buf so). A new scan fails on an
+        // unreadable page 0, and the next step goes on after it.
+        if (read_page(db, step->reread_page) < 0 && step->first) {
+            step->failed = true;
+            return -1;
+        }
+    } else if (step->left_page) {
+        empty_page_buf(db);
     }
-    if (step->first) {
-        // A new scan starts at page 0 even when that page cannot be read,
-        // so that the next step goes on after it.
-        db->scan_page = 0;
-        db->scan_key = 0;
-        if (read_page(db, 0) < 0)
-            return -1;
-    } else if (step->left_page) {
-        // An empty page: the scan goes on with the next one.
-        memset(db->page_buf, 0, PAGE_SIZE);
-        db->page_no = -1;
-    }
-    bool failed = false;
-    step->key = scan_next(db, &failed);
-    step->left_page = !step->first && db->scan_page != step->scan_page;
-    return failed ? -1 : 0;
+    step->key = scan_next(db, &step->failed);
+    step->left_page = db->scan_page != step->scan_page;
+    return step->failed ? -1 : 0;
 }
 
 // A step that ends on a key or at the end of the keys leaves errno as it
-// was; one that meets a failed read or a malformed page sets it.
+// was; one that meets a failed read or a malformed page sets it. So does
+// one that share_read gives up after a try that read well: the key of that
+// try is not returned, and the position goes back to before it.
 datum run_scan_step(DBM *db, bool first) {
     int saved = errno;
-    ScanStep step = {first, db->scan_page, db->scan_key, false, null_datum};
-    if (share_read(db, scan_step, &step) < 0)
+    ScanStep step = {first, db->scan_page, db->scan_key, -1, false, false, false, null_datum};
+    if (first) {
+        // A new scan: page 0, none of its keys returned yet.
+        step.scan_page = 0;
+        step.scan_key = 0;
+        step.reread_page = 0;
+    }
+    if (share_read(db, scan_step, &step) < 0) {
+        if (step.tried && !step.failed)
+            take_back_try(db, step);
         return null_datum;
+    }
     errno = saved;
     return step.key;
 }
